The two file-system queries reach their replies by different routes. The identifier query repeats by hand the cookie, operation, list and reply steps that the list query already delegates. The file-system list builder creates a list and never consults the per-record builder, so any element that builder came to produce would be silently lost. Bring the identifier query onto the shared query path and have the list builder convert its records one by one. Replies, faults, log texts and their order must stay as they are today, including the refusal of a missing id before the cookies are read.

The identifier handler checks fsUniqueId and then performs the remaining steps itself. It reads the cookies, runs vasa_queryUniqueIdentifiersForFileSystems, builds a string list with ws2cpp_create_adbListOfStrings and answers through frame.reply_object. The header comment of the file says that the list query leaves these steps to ws2vasa_id_query and that the identifier query spells them out because it takes one required id. That difference concerns only the input, yet it costs a second copy of the whole sequence, in which every failure path has to be kept right separately.

The second weakness is in ws2cpp_create_adbStorageFsList. It creates a list with room for every record, assigns it to *list and returns true without looking at a single record. The program has a builder for one record, ws2cpp_create_adbStorageFs, but the list builder does not call it. Today this does no harm, because that builder makes no element. If it ever makes one, the list stays empty and the function still reports success, which is a hard mistake to notice.

I move the identifier query onto ws2vasa_id_query and do not write a second helper for single ids. The shared function reads ids into a vector, reads the cookies, runs an operation, builds the list and replies. Its record type is a template parameter, so std::string serves as the record and ws2cpp_create_adbListOfStrings fits as the builder without a wrapper. The only mismatch is the id, because the operation takes one string where the shared path passes a vector. Two small file-local functions close that gap: read_required_fs_id stores the id as a list of one, and query_ids_of_file_system passes fsIds.front() to the operation.

The check for a missing id has to stay in the handler. The shared path ignores what the reader returns, since its readers never fail, and it reads the cookies straight after the reader. If I moved the check into the operation adapter, a request with neither an id nor usable cookies would receive the cookie fault and not INVALID_ARGUMENT. With the check in front, the order of refusals is the same as now. The check also guarantees that the vector holds exactly one entry when front() is called, and that the reader never builds a std::string from a null pointer. The price is that the getter runs twice for an accepted request; it is probably a plain field read, so I accept that.

For the list builder, the obvious candidate is the generic build_list template, but it does not suit this case. It adds whatever object the builder hands out, including a null one, so three records would give a list of three null entries where there are none today. It also writes a trace line for an empty input, which this function does not do. I therefore write the loop here. It calls ws2cpp_create_adbStorageFs for each record, skips a record whose object stays null, and adds the others to created.

The loop brings two failure cases that the present code does not have. If the record builder fails, the list and the elements already in it are released with free_file_systems, and false is returned with the fault that the builder has filled. If axutil_array_list_add fails, the new element is not yet in the list, so it is freed on its own before the list is. That case then reports through ws2vasa_list::list_failed, as a failed creation already does. In both cases *list is not assigned, so the caller cannot pick up a half-built list.

Three records show the list side. Under the present lines created has capacity 3 and size 0, and *list points to it. Under the new lines the builder is called three times, object stays null each time, and the result is again a list of capacity 3 and size 0. If the builder made an element for the second record only, the present lines would still give size 0, while the new ones give size 1. An empty vector returns true before any of this, as it does now.

For the identifier query, take the id "fs-1". At present the handler passes "fs-1" to the operation directly. Afterwards ids is {"fs-1"} and the adapter passes its front, so the operation receives the same text. The operation currently answers NotImplemented, so the handler logs the step "vasa_queryUniqueIdentifiersForFileSystems" as failed and returns null. I hand the same two step names to the shared path, "ws2cpp_create_adbListOfStrings" being the other, so that the failure lines keep their wording. A request without the id still gets INVALID_ARGUMENT, and the cookies are not read.

One comment becomes false and another incomplete, and both have to change with the code. The header comment must no longer say that the identifier query spells out its own steps, and should explain the list of one and the early refusal. The comment on the list builder must say that only elements made by the record builder enter the list, that none are made today, and what happens to *list on a failure.

Tests should pin that three records give a non-null list of size 0 and that no records leave *list alone. For the identifier query they should pin that a request without both an id and a Cookie header yields the INVALID_ARGUMENT fault, since this is the case that shows the order of the checks. A request with an id and valid cookies should yield the NotImplemented fault. The new failure branches in the loop cannot be reached through the current record builder, so they have to be checked by reading for now.

@@ -2,9 +2,9 @@
  * Answers two file-system queries of the web service by turning Axis2 binding objects into plain
  * C++ values, running the storage operation and turning its result into a binding response. Each
  * entry point builds a Ws2vasaFrame on the stack, and the cookies and the fault are kept there
- * between steps. The list query hands its reader, operation, list builder and response constructor
- * to ws2vasa_id_query. The identifier query spells out its own steps, because it takes one
- * required id instead of a list.
+ * between steps. Both queries hand their reader, operation, list builder and response constructor
+ * to ws2vasa_id_query. The identifier query takes one required id instead of a list, so it first
+ * refuses a request without the id and then carries the id as a list of one.
  */
 #include "ws2vasa_filesystem_profile.h"
 
@@ -25,6 +25,21 @@
     ws2vasa_list::free_objects(env, list, adb_StorageFileSystem_free);
 }
 
+// The reader of the identifier query: the required id as a list of one, the form in which
+// ws2vasa_id_query carries ids. The handler has refused a request without the id by then.
+bool read_required_fs_id(const axutil_env_t *env, adb_queryUniqueIdentifiersForFileSystems_t *request,
+                         std::vector<std::string> &ids, Vasa_VASAFault &) {
+    ids.assign(1, adb_queryUniqueIdentifiersForFileSystems_get_fsUniqueId(request, env));
+    return true;
+}
+
+// The operation of the identifier query in the form that ws2vasa_id_query runs: it takes the one
+// id out of the list that read_required_fs_id filled.
+bool query_ids_of_file_system(const Vasa_HttpCookies &cookies, const std::vector<std::string> &fsIds,
+                              std::vector<std::string> &ids, Vasa_VASAFault &fault) {
+    return vasa_queryUniqueIdentifiersForFileSystems(cookies, fsIds.front(), ids, fault);
+}
+
 }  // namespace
 
 // The ids are replaced, not appended to, and a null request gives an empty list because
@@ -43,13 +58,29 @@
     return true;
 }
 
-// Three records give a list created with capacity 3 that holds no entries. For no records *list is
-// left untouched, so the caller must have set it to null.
+// Each record goes through ws2cpp_create_adbStorageFs, and only the elements that it makes enter
+// the list. As it makes none today, three records give a list created with capacity 3 that holds
+// no entries. A failure frees what was built. Then, and for no records, *list is left untouched,
+// so the caller must have set it to null.
 bool ws2cpp_create_adbStorageFsList(const axutil_env_t *env, const std::vector<Vasa_StorageFileSystem> &fileSystems,
                                     axutil_array_list_t **list, Vasa_VASAFault &fault) {
     if (fileSystems.empty()) return true;
     axutil_array_list_t *created = axutil_array_list_create(env, static_cast<int>(fileSystems.size()));
     if (!created) return ws2vasa_list::list_failed("ws2cpp_create_adbStorageFsList", fault);
+    for (const Vasa_StorageFileSystem &fileSystem : fileSystems) {
+        adb_StorageFileSystem_t *object = nullptr;
+        if (!ws2cpp_create_adbStorageFs(env, fileSystem, &object, fault)) {
+            free_file_systems(env, created);
+            return false;
+        }
+        // A record without an element takes no place in the list.
+        if (!object) continue;
+        if (axutil_array_list_add(created, env, object) != AXIS2_SUCCESS) {
+            adb_StorageFileSystem_free(object, env);
+            free_file_systems(env, created);
+            return ws2vasa_list::list_failed("ws2cpp_create_adbStorageFsList", fault);
+        }
+    }
     *list = created;
     return true;
 }
@@ -71,26 +102,18 @@
     Ws2vasaFrame<axis2_skel_vasaService_queryUniqueIdentifiersForFileSystems_fault> frame(
         env, msg_ctx, "ws2vasa_queryUniqueIdentifiersForFileSystems", ws2cpp_create_adbFault_queryUIdsForFileSystems,
         slot);
-    // The id is required: its absence is refused before the cookies are read.
-    const axis2_char_t *fsId = adb_queryUniqueIdentifiersForFileSystems_get_fsUniqueId(request, env);
+    // The id is required: its absence is refused here, before ws2vasa_id_query reads the cookies.
     // The fault is filled before fail_silently is called, and the reason is logged right here with
     // the handler's name.
-    if (!fsId) {
+    if (!adb_queryUniqueIdentifiersForFileSystems_get_fsUniqueId(request, env)) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: fsUniqueId is NULL", frame.handler);
         vasa_fail(frame.fault, INVALID_ARGUMENT, "");
         frame.fail_silently();
         return nullptr;
     }
-    if (!frame.read_cookies()) return nullptr;
-    std::vector<std::string> ids;
-    // The comma expression reports the failure through the frame first and then yields nullptr as
-    // the handler's return value.
-    if (!vasa_queryUniqueIdentifiersForFileSystems(frame.cookies, fsId, ids, frame.fault))
-        return frame.fail("vasa_queryUniqueIdentifiersForFileSystems"), nullptr;
-    // Starts as null so that it has a defined value even if the builder leaves it alone.
-    axutil_array_list_t *list = nullptr;
-    if (!ws2cpp_create_adbListOfStrings(env, ids, &list, frame.fault))
-        return frame.fail("ws2cpp_create_adbListOfStrings"), nullptr;
-    return frame.reply_object(adb_queryUniqueIdentifiersForFileSystemsResponse_create_with_values, list,
-                              ws2vasa_list::free_texts);
+    return ws2vasa_id_query(frame, request, read_required_fs_id, "vasa_queryUniqueIdentifiersForFileSystems",
+                            query_ids_of_file_system, "ws2cpp_create_adbListOfStrings",
+                            ws2cpp_create_adbListOfStrings,
+                            adb_queryUniqueIdentifiersForFileSystemsResponse_create_with_values,
+                            ws2vasa_list::free_texts);
 }
